The TLS cases of the FTP upload tests say little about what reaches the server. In the mixed-mode test, the final check only asks whether the light picture exists, and the earlier plain upload has already put it there. Runs that must fail are not checked for stored files. The implicit mode is only tried with certificate checking off, and the setting that turns TLS off is not tried. Please make these cases prove that the right bytes arrive, that a refused connection leaves the server's picture as it was, and that both untested settings behave as documented.

The weakest spot is the end of TlsModes. The plain server and the TLS server are both started from t.ServerArgs(), so they probably serve the same folder, t.root. The run with UseTLS = 1 uploads kvlight.png to the plain server first. When the last run with VerifyTLS = false finishes, the test asks whether www/img/kvlight.png exists, and that has been true since the plain upload. The check therefore passes whether or not the TLS run stores anything.

The values make this concrete. Today both Queue calls use the default size, which is 3000 bytes. Suppose the TLS run emptied the queue entry but stored nothing. The file from the plain run would still be there, exists would return true, and the test would pass. If I queue 4000 bytes for the TLS server and compare contents, the same fault leaves 3000 bytes on the server against 4000 in the picture folder, and the check fails with both sizes in its message.

The comparison needs a small helper, because three tests use it. Arrived takes the remote path and the picture name, checks that the remote file exists, and then compares both files through kvtest::ReadFile. I check existence first because I do not want to rely on what ReadFile does with a missing file. It returns a testing::AssertionResult instead of a bool, so a failure says whether the file is missing or has the wrong content. Comparing the strings with EXPECT_EQ directly would also work, but it would print thousands of picture bytes on a mismatch.

I considered removing the remote file between the two halves of TlsModes, which would make the existing exists check meaningful again. Changing the size is better, because it also covers the refused certificate. With the old file still in place, I can assert that it still has 3000 bytes after the refused run. That shows that the refusal neither replaced nor truncated it. A deleted file could only show that nothing new was created.

The first run in TlsModes has a similar gap. UseTLS = 3 against a server without TLS must fail, and the test confirms the status line and the entry that is still queued. It does not look at the server. No upload has happened at that point, so the file must be absent, and one exists check is enough. After the following run with UseTLS = 1, Arrived confirms that the fallback to a clear session delivers the whole picture. I also write the 3000 out in that Queue call, because the later size check depends on it and should not rest silently on a default argument.

ImplicitTls sets VerifyTLS = false before its only run, so nothing there shows that the certificate check applies to UseTLS = 2. That matters because implicit TLS begins the handshake without an AUTH command, and a mistake in applying the option to this mode would go unnoticed. I add a run with checking still on before the existing one. VerifyTLS defaults to true, and TlsModes already relies on that for its own refusal. The self-signed certificate should be refused, which leaves the entry queued, nothing on the server and a status line starting with "Connection failed (\"".

The order inside ImplicitTls matters. The refused run has to come first, while the server has no picture yet, so that the absence check means something. The same queued entry then serves the second run, because a failed connection must not empty it. The final check that the log holds no "AUTH " now covers both runs, which is still right, since implicit mode has no reason to send that command in either case.

The remaining setting is UseTLS = 0, which the client's options describe as none. TlsModes uses 3 and 1, and ImplicitTls uses 2. I give the value 0 its own test instead of another step in TlsModes, because the event log probably accumulates over the runs of one fixture. The AUTH attempt from the UseTLS = 1 run would then still be in the text and would spoil a check for its absence.

That new test runs against a plain server and expects the picture to arrive, with no AUTH or PROT command sent and no "Continuing without TLS" message. Absence checks can pass for the wrong reason if the protocol trace is empty, so I first require the masked "Sent:     PASS *****" line. I match "Sent:     AUTH" with its prefix, so that only a command from the client counts.

Apart from the exists checks that Arrived takes over, the existing expectations stay, and Arrived includes the existence test. The production code does not change. The cost is one more connection attempt in ImplicitTls and one short plain upload. The new test needs no certificate, so it does not depend on the openssl command.

@@ -16,6 +16,18 @@
 using kvtest::UploadTest;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the server holds the picture name under the path remote, byte for byte.
+testing::AssertionResult Arrived(const UploadTest& t, const std::string& remote, const std::string& name) {
+  if (!std::filesystem::exists(t.root + remote)) {
+    return testing::AssertionFailure() << remote << " is not on the server";
+  }
+  const std::string stored = kvtest::ReadFile(t.root + remote);
+  const std::string picture = kvtest::ReadFile(t.pictures + name);
+  if (stored == picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << remote << " differs: " << stored.size() << " bytes on the server, "
+                                     << picture.size() << " in " << name;
+}
 
 // Both pictures land in the nested folders by relative changes, the queue empties, the
 // progress counters reach the file size, and the protocol log hides the password the server
@@ -138,31 +150,52 @@
   {
     Peer plain(t.ServerArgs());
     t.settings.Port = plain.Port();
-    t.Queue(tImageKind::Light, "kvlight.png");
+    t.Queue(tImageKind::Light, "kvlight.png", 3000);
     t.settings.UseTLS = 3;  // required, but not offered: the status line says so
     t.Run();
     EXPECT_TRUE(t.ui.SawStarting("Connection failed (\"")) << t.Log();
     EXPECT_FALSE(t.queue.Pending(tImageKind::Light).name.empty());
+    EXPECT_FALSE(std::filesystem::exists(t.root + "www/img/kvlight.png"));
     t.settings.UseTLS = 1;  // when offered
     t.Run();
     EXPECT_TRUE(Has(t.Log(), "Continuing without TLS"));
+    EXPECT_TRUE(Arrived(t, "www/img/kvlight.png", "kvlight.png"));
     EXPECT_TRUE(t.queue.Pending(tImageKind::Light).name.empty());
   }
   Peer tls(t.ServerArgs({"--tls"}));
   t.settings.Port = tls.Port();
   t.settings.UseTLS = 3;
-  t.Queue(tImageKind::Light, "kvlight.png");
+  // Another size than the picture the plain server took, which still lies in the same folder.
+  t.Queue(tImageKind::Light, "kvlight.png", 4000);
   t.ui.status.clear();
   t.Run();  // a self-signed certificate is refused, and the status line says why
   EXPECT_FALSE(t.queue.Pending(tImageKind::Light).name.empty());
   EXPECT_TRUE(t.ui.SawStarting("Connection failed (\""));
+  EXPECT_EQ(kvtest::ReadFile(t.root + "www/img/kvlight.png").size(), 3000u);
   t.settings.VerifyTLS = false;
   t.Run();
   EXPECT_TRUE(t.queue.Pending(tImageKind::Light).name.empty()) << t.Log();
-  EXPECT_TRUE(std::filesystem::exists(t.root + "www/img/kvlight.png"));
+  EXPECT_TRUE(Arrived(t, "www/img/kvlight.png", "kvlight.png"));
   const std::string log = t.Log();
   EXPECT_TRUE(Has(log, "Sent:     PROT P"));
   EXPECT_FALSE(Has(log, "s3cr3t"));
+}
+
+// With TLS switched off the picture goes in clear and the server is never asked for TLS.
+TEST(FtpUpload, TlsOffDoesNotAskForTls) {
+  UploadTest t;
+  Peer plain(t.ServerArgs());
+  t.settings.Port = plain.Port();
+  t.settings.UseTLS = 0;
+  t.Queue(tImageKind::Light, "kvlight.png");
+  t.Run();
+  EXPECT_TRUE(t.queue.Pending(tImageKind::Light).name.empty()) << t.Log();
+  EXPECT_TRUE(Arrived(t, "www/img/kvlight.png", "kvlight.png"));
+  const std::string log = t.Log();
+  EXPECT_TRUE(Has(log, "Sent:     PASS *****")) << log;  // the commands are in the log
+  EXPECT_FALSE(Has(log, "Sent:     AUTH"));
+  EXPECT_FALSE(Has(log, "Sent:     PROT"));
+  EXPECT_FALSE(Has(log, "Continuing without TLS"));
 }
 
 TEST(FtpClientPaths, JoinAndEscape) {
@@ -190,11 +223,15 @@
   Peer implicit(t.ServerArgs({"--tls", "--implicit"}));
   t.settings.Port = implicit.Port();
   t.settings.UseTLS = 2;
+  t.Queue(tImageKind::Light, "kvlight.png");
+  t.Run();  // the self-signed certificate is refused in this mode too
+  EXPECT_FALSE(t.queue.Pending(tImageKind::Light).name.empty());
+  EXPECT_TRUE(t.ui.SawStarting("Connection failed (\"")) << t.Log();
+  EXPECT_FALSE(std::filesystem::exists(t.root + "www/img/kvlight.png"));
   t.settings.VerifyTLS = false;
-  t.Queue(tImageKind::Light, "kvlight.png");
   t.Run();
   EXPECT_TRUE(t.queue.Pending(tImageKind::Light).name.empty()) << t.Log();
-  EXPECT_TRUE(std::filesystem::exists(t.root + "www/img/kvlight.png"));
+  EXPECT_TRUE(Arrived(t, "www/img/kvlight.png", "kvlight.png"));
   const std::string log = t.Log();
   EXPECT_EQ(log.find("AUTH "), std::string::npos);
   EXPECT_NE(log.find("Sent:     PROT P"), std::string::npos);
